The round-trip check of the three-band filter bank runs analysis and synthesis on 960 samples per call. Both functions take a length and carry state between calls, so also check that a signal processed in calls of 480 samples comes out the same. A mistake at the shorter call's boundaries should fail a test.

PassThrough fills a Frame, runs AiPlcThreeBandAnalysis and AiPlcThreeBandSynthesis on it in place, and appends the whole array to its result. The number 960 is fixed in the inner loop, in the argument to signal and in both bank calls. The header, however, describes length as a free parameter, with bands laid out as three runs of length / 3 samples and 48 floats of state carried over to the next call. A mistake in that layout or in the carried state that shows up only below 960 samples goes unnoticed in this round trip.

I give PassThrough a trailing length argument that defaults to 960, so calls that pass just a signal and a frame count behave as they do today. A second helper for short calls would duplicate the state handling, which is the part that has to be identical for the comparison to mean anything. The Frame keeps its 960 elements and serves as a buffer, so length must not exceed 960. It must also be a multiple of 3, because the header says that leftover samples enter the analysis state without producing output. I state both limits in the comment on the helper.

Today the second frame starts at signal(960). With a length of 480 it starts at signal(480), its bands begin at offsets 0, 160 and 320, and 480 values are appended. Four frames of 960 and eight frames of 480 therefore both cover samples 0 to 3839, and the two results can be compared index by index from the first sample on, including the time in which the states fill.

The input matters. A tone with a period of 48 samples would repeat exactly in every call of 480, which could hide stale state from an earlier call. I use the sum of three sines at 0.1, 1.5 and 2.5 radians per sample, about 764, 11459 and 19099 Hz at 48 kHz, so that each band carries signal and no call repeats the one before. The sum stays within 9000, and I allow a difference of 0.1 in case rounding depends on the length. Lost or misplaced state should cause a far larger error than that.

@@ -15,22 +15,23 @@
 using Frame = std::array<float, 960>;
 using State = std::array<float, 48>;
 
-// What the bank makes of an endless signal: one analysis and one synthesis per frame.
+// What the bank makes of an endless signal: one analysis and one synthesis per frame of length
+// samples, a multiple of 3 and at most 960.
 template <typename Signal>
-std::vector<double> PassThrough(Signal signal, int frames) {
+std::vector<double> PassThrough(Signal signal, int frames, int length = 960) {
     // Both states persist across frames, so the frames form one continuous signal; analysis and
-    // synthesis run in place on each 960 samples.
+    // synthesis run in place on each frame.
     State analysis{};
     State synthesis{};
     std::vector<double> out;
     for (int f = 0; f < frames; ++f) {
         Frame frame;
-        for (int i = 0; i < 960; ++i) {
-            frame[static_cast<size_t>(i)] = static_cast<float>(signal(960 * f + i));
+        for (int i = 0; i < length; ++i) {
+            frame[static_cast<size_t>(i)] = static_cast<float>(signal(length * f + i));
         }
-        EXPECT_EQ(AiPlcThreeBandAnalysis(frame.data(), frame.data(), analysis.data(), 960), 0);
-        EXPECT_EQ(AiPlcThreeBandSynthesis(frame.data(), frame.data(), synthesis.data(), 960), 0);
-        out.insert(out.end(), frame.begin(), frame.end());
+        EXPECT_EQ(AiPlcThreeBandAnalysis(frame.data(), frame.data(), analysis.data(), length), 0);
+        EXPECT_EQ(AiPlcThreeBandSynthesis(frame.data(), frame.data(), synthesis.data(), length), 0);
+        out.insert(out.end(), frame.begin(), frame.begin() + length);
     }
     return out;
 }
@@ -110,6 +111,19 @@
     }
 }
 
+TEST(ThreeBand, ShorterCallsGiveTheSameSignal) {
+    // One tone in each band; their sum does not repeat from call to call.
+    const auto tones = [](int n) {
+        return 3000 * (std::sin(0.1 * n) + std::sin(1.5 * n) + std::sin(2.5 * n));
+    };
+    const std::vector<double> whole = PassThrough(tones, 4);
+    const std::vector<double> split = PassThrough(tones, 8, 480);
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_NEAR(split[n], whole[n], 0.1) << n;
+    }
+}
+
 TEST(ThreeBand, StatesHoldTheNewestSamplesForAnyLength) {
     Frame ramp;
     std::iota(ramp.begin(), ramp.end(), 0.0F);
